The whole-game benchmark reports a CPU share whenever the program is still running at its time limit, whether or not it played anything. A game that hangs during start-up, or never gets from the first segment to the second, uses very little CPU and so looks like an excellent result against the 2% budget. The benchmark should report a share only when the measured run's own sound shows that both segments were played, and should otherwise fail with what was heard. It should also report how many seconds of each segment's tone were heard.

The only thing that stops `BM_WholeGameCpuShare` from reporting today is `g.run.finished || shown.run.finished`, that is, a program that ended before its time limit. Anything still alive at the limit goes straight on to `SetIterationTime` and the counters. Being alive is weak evidence of playing, because a process blocked on a wait that never completes is also alive. The benchmark therefore rewards the very failure it should expose: the less the game does, the better its number looks.

An example shows how misleading this can be. `GAME_SECONDS` is `int(2 * SG_TICKS / 15) + 2`, which is 8 with `SG_TICKS` at 45. Suppose the measured run hangs before the first segment after using 0.08 s of CPU. The present lines compute a `cpu_share` of 0.08 / 8 = 0.01, and `of_budget` becomes 0.5, so a dead game seems to need half of its budget. With the check in place, the same run has no window with either tone, and the benchmark stops with an error instead of publishing 0.01.

The frame count does not close this gap. It comes from `shown`, a second process started with a different environment, so it says nothing certain about the process whose CPU time was taken. Logging frames in the measured run would tie the two together, but the existing comment explains that those log lines would then count in the cost. The measured run already writes `game.wav`, so its sound is evidence that costs that run nothing extra.

The test support already has the readers for this. `wav_left` extracts the left channel, and `segment_tones` classifies each window as 450, 700, silent or neither. `tones_text` turns the result into a short string that suits an error message. I use windows of a tenth of a second, which is 4410 samples at `WAV_RATE`. Such a window holds 45 whole periods of the 450 Hz tone and 70 of the 700 Hz tone, so neither is cut off mid-period, and the counters get a resolution of 0.1 s.

For the pass condition I require at least one window of each tone, not a minimum duration. A window in which a sound effect overlaps the tone, or in which a tone starts or ends, may not be classified as that tone, so a strict duration could reject a healthy run. Hearing 700 Hz at all means that the game got as far as the second segment. The durations still matter, so they become the counters `first_tone_s` and `second_tone_s`. Each segment lasts 45 ticks of 1/15 s, or 3 s, so 29 matching windows would give 2.9, and a value far below 3 points to a run that played only part of a segment.

The order of the checks matters. A program that ended early should keep its present message, so the new check comes after that one. Reading the WAV file happens in the benchmark process after `cpu` has been computed. The measurement uses `RUSAGE_CHILDREN` and the iteration time is set by hand, so the analysis cannot leak into either figure.

If the WAV file is missing or unreadable, `wav_left` gives an empty channel, and the tone list is then probably empty too. I print "(no sound)" in that case so the message does not end in a blank. A game that could not be written probably lands here as well, so the tail of `g.run.err` belongs in the message. On this failure the run folders stay in place, as they do when the game ends early, and the message names the measured one so that its sound can be examined.

The existing counters keep their names and formulas for a run that played both segments. What has to be confirmed is that a normal run, killed at its limit, leaves a WAV file that `wav_left` accepts. The helper's description of reading what such a run leaves suggests that it does. A sensible check is that a healthy run gives both tone counters above zero, and that a game whose second segment never starts gives the error with no H in its text.

@@ -2,13 +2,17 @@
 // time, with its sound mixed into a WAV file, from its start to half a second past the stream's
 // end. Reported: the process's CPU time over the game time (the share of one core it needs), that
 // share against the budget of 2% of a core, and the frames shown per second of game time (from
-// a second run that logs every frame shown).
+// a second run that logs every frame shown), and the seconds for which each segment's tone is
+// heard in the WAV file. A measured run in which either tone is missing is an error: a game that
+// stalls needs next to no CPU time and would pass for a cheap one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_run.h"
 
@@ -19,6 +23,28 @@
 constexpr double CPU_BUDGET = 0.02;
 // The two segments, the start-up before them and half a second after the stream's end.
 constexpr int GAME_SECONDS = int(2 * SG_TICKS / 15) + 2;
+// The segments' tones as segment_tones names them, and the windows they are looked for in: a
+// tenth of a second holds a whole number of periods of both.
+constexpr int TONE_HZ[2] = {450, 700};
+constexpr int WINDOWS_PER_SECOND = 10;
+
+// What a run's WAV file holds of the two segments.
+struct Heard {
+    double tone_s[2] = {};  // the seconds for which each segment's tone plays alone
+    std::string tones;      // every window in order, for a message
+};
+
+Heard heard_segments(const std::string& wav_path)
+{
+    std::vector<int> tones =
+        segment_tones(wav_left(read_file(wav_path)), size_t(WAV_RATE / WINDOWS_PER_SECOND));
+    Heard h;
+    for (int seg = 0; seg < 2; seg++)
+        h.tone_s[seg] = double(std::count(tones.begin(), tones.end(), TONE_HZ[seg])) /
+                        WINDOWS_PER_SECOND;
+    h.tones = tones.empty() ? "(no sound)" : tones_text(tones);
+    return h;
+}
 
 double children_cpu_seconds()
 {
@@ -52,7 +78,17 @@
             state.SkipWithError(("the game ended: " + g.run.err + shown.run.err).c_str());
             break;
         }
+        // The share counts only when the measured run itself played both segments. The folders
+        // stay when it did not, for a look at its WAV file.
+        Heard heard = heard_segments(g.dir + "/game.wav");
+        if (heard.tone_s[0] == 0 || heard.tone_s[1] == 0) {
+            state.SkipWithError(("the game did not play both segments; heard " + heard.tones +
+                                 " in " + g.dir + "\n" + text_tail(g.run.err)).c_str());
+            break;
+        }
         state.SetIterationTime(GAME_SECONDS);
+        state.counters["first_tone_s"] = heard.tone_s[0];
+        state.counters["second_tone_s"] = heard.tone_s[1];
         double share = cpu / GAME_SECONDS;
         state.counters["cpu_share"] = share;
         state.counters["of_budget"] = share / CPU_BUDGET;
